When the closest-point search reports success without finding a parameter because every distance overflows, the GetSide overload that fills t can judge the point from whatever t the caller passed in. It should return false and leave t and side untouched, so stale input is never reported as a result.

FindClosestPointOnBezier can report success without setting t when every distance overflows; the comment in the short GetSide overload says so. That overload protects itself by starting t as NaN. The longer overload passes the caller's own t straight to the search, and the range check that follows only helps if that t happened to lie outside [0, 1]. A caller that starts t at 0, or reuses it from an earlier point, gets true and a side computed from a parameter that has nothing to do with p.

Take a = (0, 0), b = (0, -4), c = (1, 4), d = (0, 0) and p = (-2.4e200, 1e200). The squared distances overflow, so the search probably succeeds here without setting t. Assume that nearest holds (0, 0). If t holds 0.2, the derivative is (1, 2.4), the cross product is about 6.76e200 and the result is SideLeft. If t holds 1, the derivative is (1, -4), the cross product is about -8.6e200 and the result is SideRight. With the new lines both calls return false, and t and side keep their values.

I move the protection into the longer overload, since the short one goes through it anyway. The search gets a local parameter that starts as NaN, and a value still NaN afterwards means failure. Resetting the caller's t to NaN before the search would be shorter, but it would destroy that value on ordinary failures too. When the search does set a parameter, I copy it to t before the range check, so a parameter just outside [0, 1] still reaches the caller along with the false return, as it does today. The short overload no longer needs its own NaN, and its comment has to change accordingly.

nearest and distanceSquared still go directly to the search, so I promise nothing about them on overflow. A test should call the longer overload with an overflowing point and t preset inside [0, 1], and expect false with t and side unchanged. It should also expect SideNone from the short overload. The curve tool uses the longer overload's return value as a condition, so it handles the extra false without changes.

@@ -21,7 +21,15 @@
 // the direction of travel (y up). B′ is used as is: at zero speed, no side.
 bool GetSide(const Point& a, const Point& b, const Point& c, const Point& d, const Point& p, double& t,
              Point& nearest, double& distanceSquared, Side& side) {
-    if (!FindClosestPointOnBezier(a, b, c, d, p, t, nearest, distanceSquared)) return false;
+    // The search reports success without setting its parameter when every
+    // distance overflows. It gets one of its own that starts as NaN: the
+    // caller's t may hold a value in [0, 1], which must not classify p.
+    double found = std::numeric_limits<double>::quiet_NaN();
+    if (!FindClosestPointOnBezier(a, b, c, d, p, found, nearest, distanceSquared)) return false;
+    if (std::isnan(found)) return false;
+    // Stored before the range check: a parameter just outside [0, 1] fails
+    // below, but the caller still sees it.
+    t = found;
     if (!(t >= 0 && t <= 1)) return false;
     const Vector T = EvaluateDerivative(PowerBasis{a, b, c, d}, t);
     const double cross = T.x * (p.y - nearest.y) - T.y * (p.x - nearest.x);
@@ -30,9 +38,9 @@
 }
 
 Side GetSide(const Point& a, const Point& b, const Point& c, const Point& d, const Point& p) {
-    // t starts outside [0, 1]: a closest-point search whose every distance
-    // overflows reports success without setting t, and must not classify.
-    double t = std::numeric_limits<double>::quiet_NaN(), distanceSquared = 0;
+    // The form above never reads t before setting it, and returns false when
+    // the distances overflow, so any starting value will do here.
+    double t = 0, distanceSquared = 0;
     Point nearest{};
     Side side = Side::SideNone;
     return GetSide(a, b, c, d, p, t, nearest, distanceSquared, side) ? side : Side::SideNone;
